The navigation tests depend on recorded input files. When such a file is missing or cannot be parsed, the helper that loads it only notes a failure and then dereferences the absent recording, so the whole test program may crash. A recording without any events is accepted silently, and the test that plays a recording twice can then pass without comparing a single pose. We want a missing, refused or empty recording to fail every test that needs it, with a message naming the file, while the remaining tests still run.

The weak spot is recording_of. It opens the file under Models, hands the stream to read_recording and checks the outcome with EXPECT_TRUE. That macro records a failure and lets execution continue, so the next statement is reached whatever the outcome was. That statement is the dereference of result.recording in the return. When there is no recording, this is undefined behaviour, and it happens in exactly the case the check is meant to catch.

Take a missing fly.events as the first example. Today the ifstream is not open, read_recording has nothing to read and probably answers with a complaint, and EXPECT_TRUE prints that complaint. The return then copies an InputRecording out of an empty result. The process may crash there, or it may go on with garbage settings and a garbage event list. Either way, one missing file can cost the results of the tests that come after it.

The printed complaint has a gap as well. It is only what read_recording says about the text, and the helper adds nothing about which file was read. Four engine rows each have a recording, so a message without the path leaves the reader guessing. The failure should begin with the path, and a file that cannot be opened deserves its own message instead of whatever the parser makes of an empty stream.

The second example is a file with valid settings and no events. The present helper accepts it if read_recording does. In PlaysTheSameBitsEveryTime both calls of play would then probably return empty lists, and two empty lists compare equal. The test is green although no pose was compared. That is worse than a crash, because nobody notices it.

I want recording_of to return an std::optional<InputRecording>. Each failure path adds one failure and returns std::nullopt, and the good path returns the recording. Callers say ASSERT_TRUE on the optional and leave if it is empty. This matches what record_rest_and_play needs too: it returns void, so a fatal assertion is allowed there and ends only that call.

Putting ASSERT_TRUE inside the helper is not possible while it returns a value, because the fatal macros need a void function. An output parameter would work, but every caller would then have to declare an empty recording first and check for a fatal failure afterwards. Throwing an exception would be shorter. However, it makes the outcome depend on how the framework is set up to treat exceptions, and the file reports its problems through assertions elsewhere.

The reading is better split in two. recording_in takes a stream and the name of the source, and recording_of only builds the path, opens the file and delegates. The split lets me check the refusals with an std::istringstream, so no broken file has to be stored among the models. For the missing fly.events, recording_of then reports the path followed by "cannot be opened", returns nothing, and the calling test stops at its assertion.

For the file with settings alone, recording_in either passes on the complaint of read_recording or, if the parser accepts the text, reports "no events". Both outcomes start with the source name and a colon, and both give std::nullopt. My check of this case should therefore rest on the prefix and the empty result, not on which of the two branches spoke. The same holds for text that is no recording at all.

random_recording is the one caller that returns a value and also reads a file, so it cannot stop with a fatal assertion. Since it only needs a recording as a base, I let it take an InputRecording by value, clear its events and fill in random ones. PlaysRandomEventsAsTheSlowEngineDoes then loads the real recording once before the loop and passes a copy into each round. The random draws keep their order, because reading the file never drew any numbers.

Object lifetime needs a look, since InputPlayer keeps no copy of the recording and requires it to live as long as the player. In the callers that build a player directly, the optional is a local declared before the player, so it is destroyed after it. Passing *session therefore refers to an object that lives long enough. For the random rounds, the temporary returned by random_recording lives until the end of the full expression, as it does now.

Even with a non-empty recording, comparing two lists for equality says little if both players stop early. So I also compare the size of the first list with the number of events. That expectation should hold for all the engines, because the comparison with the slow engines already demands one step for each event of the same recordings. The comparison of the two lists itself stays exactly as strict as it is.

The failure paths need tests of their own, or the same mistake can return unnoticed. The framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of a statement and demands exactly one with a given substring. I store has_value() in a bool inside that statement and check the bool outside it, because a second failing check inside would spoil the count.

Three refusals are worth pinning down: a file that does not exist, text that is no recording, and settings with no event after them. As a counterpart, the same settings followed by a single hover at 33, 44 must be read, with one event of that kind and position. Without this positive case, a helper that refuses everything would satisfy all three refusals. The settings text uses the same format that a recorder is expected to write.

A failed load now shows up twice, once from the helper with the path and once from the ASSERT_TRUE in the caller. I accept that, because the second entry shows which test gave up, and a helper that stayed silent would push the message into every caller. The test that replays three rows in a loop also gains something: a bad recording ends only its own row, and the other rows are still played. For good recordings no existing comparison or tolerance changes.

@@ -5,13 +5,17 @@
  * gives a seed for random rounds. Random recordings reuse the real recording's settings with new
  * events and are compared with a looser tolerance. Further tests play one recording twice for
  * equal bits, record a live session with InputRecorder and replay it to the same poses, check the
- * exact text a recorder writes, and open views from 1 to 32767 pixels wide.
+ * exact text a recorder writes, and open views from 1 to 32767 pixels wide. A recording that is
+ * missing, refused or without events fails the tests that need it and names its file.
  */
 #include "OSGInputPlayer.h"
 
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MathPrinters.h"
@@ -75,12 +79,89 @@
     return scene;
 }
 
-InputRecording recording_of(std::string const &name)
-{
-    std::ifstream in(TEST_SOURCE_DIR "/Models/" + name + ".events");
+/// The recording in a stream. Where the text is refused or holds no event, one failure that begins
+/// with the source, and nothing.
+std::optional<InputRecording> recording_in(std::istream &in, std::string const &source)
+{
     RecordingResult const result = read_recording(in);
-    EXPECT_TRUE(result.recording) << result.complaint;
+    if(!result.recording)
+    {
+        ADD_FAILURE() << source << ": " << result.complaint;
+        return std::nullopt;
+    }
+    // Without events there are no poses to compare, and a test could pass without a check.
+    if(result.recording->events.empty())
+    {
+        ADD_FAILURE() << source << ": no events";
+        return std::nullopt;
+    }
     return *result.recording;
+}
+
+/// The recording Models/<name>.events, or one failure and nothing. The caller has to stop then.
+std::optional<InputRecording> recording_of(std::string const &name)
+{
+    std::string const path = TEST_SOURCE_DIR "/Models/" + name + ".events";
+    std::ifstream in(path);
+    if(!in.is_open())
+    {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
+    return recording_in(in, path);
+}
+
+// --- recordings that cannot be played ---
+
+// What a recorder writes before the first event.
+char const SettingsText[] = "tolvanite-events 1\n"
+                            "camera orthographic 7\n"
+                            "depth 0.5 90\n"
+                            "from 1 2 3\n"
+                            "at 4 5 6\n"
+                            "up 0 0 1\n"
+                            "motion-factor 2\n"
+                            "rotation-angle 0.1\n"
+                            "click-center on\n"
+                            "no-intersect off\n";
+
+TEST(RecordingFile, IsNamedWhenItIsMissing)
+{
+    bool isRead = true;
+    EXPECT_NONFATAL_FAILURE(isRead = recording_of("no-such-engine").has_value(),
+                            "/Models/no-such-engine.events: cannot be opened");
+    EXPECT_FALSE(isRead);
+}
+
+TEST(RecordingFile, IsNamedWhenItsTextIsRefused)
+{
+    std::istringstream in("this is no recording\n");
+    bool isRead = true;
+    EXPECT_NONFATAL_FAILURE(isRead = recording_in(in, "garbled.events").has_value(),
+                            "garbled.events: ");
+    EXPECT_FALSE(isRead);
+}
+
+TEST(RecordingFile, IsNamedWhenItHoldsNoEvents)
+{
+    std::istringstream in(SettingsText);
+    bool isRead = true;
+    EXPECT_NONFATAL_FAILURE(isRead = recording_in(in, "silent.events").has_value(),
+                            "silent.events: ");
+    EXPECT_FALSE(isRead);
+}
+
+TEST(RecordingFile, IsReadWithASingleEvent)
+{
+    // The same settings as above, so that the missing event alone makes the difference.
+    std::istringstream in(std::string(SettingsText) + "0 hover 33 44\n");
+    auto const recording = recording_in(in, "single.events");
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->events.size(), 1u);
+    NavigatorEvent const &event = recording->events.front().event;
+    EXPECT_EQ(event.kind, NavigatorEvent::Hover);
+    EXPECT_EQ(event.x, 33);
+    EXPECT_EQ(event.y, 44);
 }
 
 std::vector<CameraPose> play(InputRecording const &recording, EngineRow const &row)
@@ -154,16 +235,18 @@
 
 TEST_P(InputPlayerOf, PlaysItsRecordingAsTheSlowEngineDoes)
 {
+    auto const recording = recording_of(GetParam().name);
+    ASSERT_TRUE(recording);
     // The recorded input must agree within 1e-3; random input below is allowed 2e-2.
-    hold_against_slow(recording_of(GetParam().name), GetParam(), 1e-3);
-}
-
-/// Random events of all kinds. A button that goes down goes up again.
-InputRecording random_recording(EngineRow const &row, RandomNumbers &random)
+    hold_against_slow(*recording, GetParam(), 1e-3);
+}
+
+/// Random events of all kinds, in place of those of a real recording. A button that goes down goes
+/// up again.
+InputRecording random_recording(InputRecording recording, RandomNumbers &random)
 {
     // The real recording supplies the camera and the first pose; its events are dropped and
     // replaced by random ones.
-    InputRecording recording = recording_of(row.name);
     recording.events.clear();
     recording.clickCenter = random.below(2) == 0;
     recording.noIntersect = random.below(2) == 0;
@@ -218,12 +301,15 @@
 
 TEST_P(InputPlayerOf, PlaysRandomEventsAsTheSlowEngineDoes)
 {
+    // Read once; each round gets a copy and puts its own events into it.
+    auto const real = recording_of(GetParam().name);
+    ASSERT_TRUE(real);
     RandomNumbers random(GetParam().seed);
     // The rounds stop after the first one that fails, and SCOPED_TRACE names that round.
     for(int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round)
     {
         SCOPED_TRACE(round);
-        hold_against_slow(random_recording(GetParam(), random), GetParam(), 2e-2);
+        hold_against_slow(random_recording(*real, random), GetParam(), 2e-2);
     }
 }
 
@@ -231,9 +317,13 @@
 
 TEST_P(InputPlayerOf, PlaysTheSameBitsEveryTime)
 {
-    InputRecording const recording = recording_of(GetParam().name);
+    auto const recording = recording_of(GetParam().name);
+    ASSERT_TRUE(recording);
+    std::vector<CameraPose> const first = play(*recording, GetParam());
+    // One pose for each event: two players that both stop early would be equal too.
+    EXPECT_EQ(first.size(), recording->events.size());
     // Two fresh players on one recording must give pose lists that compare exactly equal.
-    EXPECT_EQ(play(recording, GetParam()), play(recording, GetParam()));
+    EXPECT_EQ(first, play(*recording, GetParam()));
 }
 
 /// Passes events to a navigator, records some more, plays the recording and compares the poses. The
@@ -242,10 +332,12 @@
 {
     // These events come before the recording, so that it does not begin with the engine's first
     // pose.
-    InputRecording const session = recording_of(row.name);
+    auto const session = recording_of(row.name);
+    // Ends this row alone; the caller goes on with the next one.
+    ASSERT_TRUE(session);
     // Sixteen steps move the engine away from its first pose, and button 0 is then released at
     // 10,10 before recording starts.
-    InputPlayer live(session, row.create(), pavilion(), 640, 480);
+    InputPlayer live(*session, row.create(), pavilion(), 640, 480);
     for(int i = 0; i < 16; ++i)
         live.step();
     live.getNavigator().buttonRelease(0, 10, 10);
@@ -286,8 +378,9 @@
 
 TEST(InputRecorder, ANewOneIsNotSilencedByTheEndOfTheOldOne)
 {
-    InputRecording const session = recording_of("fly");
-    InputPlayer live(session, make_fly(), pavilion(), 640, 480);
+    auto const session = recording_of("fly");
+    ASSERT_TRUE(session);
+    InputPlayer live(*session, make_fly(), pavilion(), 640, 480);
     auto recorder = std::make_unique<InputRecorder>(live.getNavigator(), [] { return 0.0; });
     // The second recorder is created while the first is still there and then replaces it;
     // destroying the first must not stop the second.
@@ -301,8 +394,9 @@
 
 TEST(InputRecorder, RecordsAFlightOfTheCopterToTheSameBits)
 {
-    InputRecording const session = recording_of("copter");
-    InputPlayer live(session, make_copter(), pavilion(), 640, 480);
+    auto const session = recording_of("copter");
+    ASSERT_TRUE(session);
+    InputPlayer live(*session, make_copter(), pavilion(), 640, 480);
     // The recorder is made before the first step, so the whole flight is recorded; row 3 below is
     // the copter.
     InputRecorder const recorder(live.getNavigator(), [] { return 0.0; });
